Colours in install.cfg can only be given as numbers with blue in the high byte, so an author who copies #FF8000 from a design tool silently keeps the default colour. Please let the gradient, header font and header shadow colours also accept the web form #RRGGBB, with red first. Numeric values must keep their present meaning, and a malformed web colour should still leave the default in place.

The two gradient colours go through `readInteger`, and the font and shadow colours of both headers go through `ProfileReadInteger` in `ReadFont`. The profile number rules know decimal, `$` and `0x`; anything else gives the default. A value that starts with `#` is therefore malformed, and the look keeps what it had. The number that does work is awkward to write as well, because `TColor` is 0x00BBGGRR, which is the reverse of the byte order that most colour pickers show.

The obvious shortcut is to teach `ProfileStrToIntDef` about `#`. I don't want that, because the same function parses plain integers such as the font size, where a web colour makes no sense, and its rules are documented for every profile value. The byte swap also belongs to colours and not to numbers. So I add a small `ReadColor` beside `ReadFont` and use it for "Dither From", "Dither To" and the "Font Color" and "Font Shadow" keys of each header. Font size stays with `ProfileReadInteger`.

`ReadColor` fetches the text with an empty default. Unless the text starts with `#`, it passes it to `ProfileStrToIntDef` with the caller's default, so decimal, `$` and system colour values, as well as absent keys, come out as they do now. After `#` it demands exactly six hexadecimal digits, in either case. I leave out the three-digit short form: `#F80` falls back to the default instead of being read as some other colour. Six digits fit easily in an `int32_t`, so the accumulation cannot overflow, and the result never has the high bit that marks a system colour.

Take `Dither From=#FF8000` with the design look, whose gradient starts at `clBlue`, 0xFF0000. Today the text is not a number, so `GradientStart` stays 0xFF0000 and the screen is blue. With `ReadColor` the digits give 0xFF8000, and swapping the outer bytes gives 0x0080FF, the same orange that `$0080FF` already selects. Likewise `Header Font Color=#FF0000` leaves the font black today, and afterwards it gives 0x0000FF, which is `clRed`. A plain `$FF0000` still means blue, so existing sets keep their colours.

Tests should pin the byte order with an asymmetric value such as `#FF8000`, because a grey would hide a missing swap. They should cover one gradient key and both colour keys of a header, lower-case digits, and the fallback for `#F80`, `#FF80GG` and a lone `#`. One `$` value belongs beside them to show that the numeric form is unchanged. The configuration check also tests values by calling `ProfileStrToIntDef` with two different defaults, so it probably still complains about a `#` colour; whether it does that for the colour keys has to be checked separately.

@@ -133,15 +133,31 @@
   return values;
 }
 
+// Reads a colour of the main screen: "#RRGGBB" as web pages write it, or a number by the profile
+// rules, which is a TColor as it stands. Anything else gives the default.
+TColor ReadColor(const TConfigFile& file, const std::string& key, TColor defaultValue) {
+  const std::string text = ProfileReadString(file, kMainSection, key, "");
+  if (text.empty() || text[0] != '#') return ProfileStrToIntDef(text, defaultValue);
+  // Exactly six digits: a short form such as "#F80" is refused rather than misread.
+  if (text.size() != 7) return defaultValue;
+  int32_t rgb = 0;
+  for (size_t n = 1; n < text.size(); ++n) {
+    int d = HexDigit(text[n]);
+    if (d < 0) return defaultValue;
+    rgb = rgb * 16 + d;
+  }
+  // The web form has red in the highest of the three bytes, TColor in the lowest: "#FF8000" is
+  // $0080FF.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 // The prefix selects the keys, as in "Header2 Font Size". Each field is its own default, so an
-// absent or malformed number leaves that part of the label alone.
+// absent or malformed number or colour leaves that part of the label alone.
 void ReadFont(const TConfigFile& file, const std::string& prefix, TShadowLabelLook& label) {
   label.Font.Name = ProfileReadString(file, kMainSection, prefix + " Font Name", label.Font.Name);
   label.Font.Size = ProfileReadInteger(file, kMainSection, prefix + " Font Size", label.Font.Size);
-  label.Font.Color =
-      ProfileReadInteger(file, kMainSection, prefix + " Font Color", label.Font.Color);
-  label.ShadowColor =
-      ProfileReadInteger(file, kMainSection, prefix + " Font Shadow", label.ShadowColor);
+  label.Font.Color = ReadColor(file, prefix + " Font Color", label.Font.Color);
+  label.ShadowColor = ReadColor(file, prefix + " Font Shadow", label.ShadowColor);
 }
 
 // Only the text is upper-cased; a needle with lower-case letters would never match.
@@ -190,8 +206,8 @@
   settings.AlignRight = readBool("Align Right", false);
 
   // The look keys default to what the controls hold now.
-  look.GradientStart = readInteger("Dither From", look.GradientStart);
-  look.GradientEnd = readInteger("Dither To", look.GradientEnd);
+  look.GradientStart = ReadColor(file, "Dither From", look.GradientStart);
+  look.GradientEnd = ReadColor(file, "Dither To", look.GradientEnd);
   look.Setup_Header.Caption = readString("Header", look.Setup_Header.Caption);
   ReadFont(file, "Header", look.Setup_Header);
   look.Setup_Header2.Caption = readString("Header2", look.Setup_Header2.Caption);
